The tidal constituent table writes its decimals with the process locale's decimal mark. Under a locale with a decimal comma, "0.4567" becomes "0,4567", so a comma-separated table gains extra fields and no longer matches its header. Very large values are also cut short and then read as much smaller numbers.

Table numbers should use a point in every locale, for the comma-separated and the tab-separated text alike, and should be written in full. Digits, column order and empty fields should stay as they are, and the series CSV text should not change.

The constituent table formats its numbers through `num`, which calls `std::snprintf` with "%.*f". That conversion takes its decimal mark from the current LC_NUMERIC category. The series values go through `floatText`, which uses `std::to_chars`, and that function ignores the locale. So two helpers that sit next to each other follow different rules, and only one of them is safe for comma-separated text.

The locale matters here because the table is produced in a desktop dialog as well as on the command line. The dialog asks for it with a tab for copied text and with a comma for a saved file, and the command line prints it with a comma. A GUI toolkit probably adopts the user's locale at startup, so a decimal comma is a realistic setting for the saved file. A command-line process normally stays in the "C" locale unless it calls `setlocale`, so there the fault is likely to stay hidden.

Take a cell row with a major axis of 0.4567 and a frequency of 0.0805114. In the "C" locale the present lines give "0.4567" and "0.0805114". With a decimal comma they give "0,4567" and "0,0805114", and with ',' as separator each of them reads as two fields. Sixteen of the 18 fields in a cell row pass through `num`, so with finite values the row reads as 34 fields. A pressure row passes seven values through `num` and reads as 25 fields. Nothing in the row is quoted, so a reader cannot recover the intended columns.

The second weakness is the 64-byte buffer in `num`. `snprintf` keeps at most 63 characters and the return value is not checked. A signal-to-noise ratio of 1e70 with one decimal needs 71 digits, a point and one more digit. The present code keeps only the first 63 digits, which read back as roughly 1e62. Such a ratio is unlikely in measured data, but a ratio with a tiny standard error in its denominator can grow very large, and a plausible-looking wrong number is worse than a long one.

The smallest repair is to swap the `snprintf` call for `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines that overload to match printf's conversion in the "C" locale, so the digits, the rounding and the texts for infinities and NaN stay what they are there today. I do not want to switch the locale around the formatting, because `setlocale` affects the whole process, and another thread could format a number in the meantime. Replacing commas after `snprintf` would also be fragile, because a locale's decimal mark can be some other character.

I do want to go further than that one call, because of how the rows are put together. Each table row builds a vector of 18 strings, which a lambda then joins with the separator, while the header repeats the same join in its own loop. The series rows use a third form, where ',' is added to a fresh string for every value. A small writer that owns the separator rule and both number formats replaces all three, and it leaves one place where a number becomes a field. A new column then cannot pick up the locale by accident.

The class is `LineWriter`. It holds a reference to the output string, the separator and a flag that says whether the next field starts a line. `Text` puts the separator before every field except the first one of a line, `Fixed` and `Shortest` format a number and pass it on to `Text`, and `EndLine` appends the newline and resets the flag. The field methods return the writer itself, so one row stays a single statement in column order. That keeps it easy to compare with the header names.

Empty fields need care. A pressure row has no distance, then four empty fields after the amplitude's confidence interval and four more after the signal-to-noise ratio. The flag has to depend on whether a field has been written, not on whether it contained any characters. `Text("")` therefore still writes its separator and clears the flag, so the pressure row keeps its 18 fields. The same rule covers a series time that comes out as an empty string, because the next value still gets its leading comma.

For the buffer in `Fixed`, the largest finite double has 309 digits before the point. With a sign, a point and the seven decimals used for frequencies, that makes 318 characters, so 336 bytes are enough for the precisions in these rows. The 1e70 ratio then comes out with all 71 digits and ".0". A failed conversion still has to produce something, and I keep the existing choice of "nan" for both number formats in one private helper.

The series text must not change. `Shortest` uses the same `std::to_chars` call and the same 32-byte buffer as `floatText`, so a missing value still reads -99999 and 0.25 still reads 0.25. The series header contains no formatted decimals, so I leave it as it is and create the writer after its newline, where the writer's initial state is correct. The rows still hold the time, then east and north for each fitted cell, then the pressure when there is one.

Someone who copies the tab-separated table under a decimal-comma locale will notice a difference: the numbers now carry a point. I accept that, because the same analysis should give the same numbers in the clipboard, in the file and on the command line. The headers stay as they are, and so does the signature of `ResultsTable`. With `snprintf` gone, `<cstdio>` has no use left here, and the writer needs `<string_view>`.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none, and restore the old setting afterwards. It should compare the whole table with the one produced in the "C" locale, for both separators, and count 18 fields in a cell row and in a pressure row. A second case should give a row a ratio of 1e70 and parse the field back to the same value. A third should pin a series row that contains a missing value, because that text has to stay exactly the same.

@@ -2,7 +2,7 @@
 #include "tides/report.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "app/profile_data.h"
 #include "files/system_time.h"
@@ -12,22 +12,45 @@
 
 namespace {
 
-// Formats `v` with exactly `decimals` digits after the point through printf's "%.*f" (num(1.23456,
-// 2) gives "1.23"); snprintf cuts any longer text to the 64-byte buffer instead of writing past
-// it.
-std::string num(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
-}
+// Appends lines of fields to `out`, with `sep` between the fields of a line. Numbers go through
+// std::to_chars, which writes a '.' in every locale: a decimal comma would split the field.
+class LineWriter {
+public:
+    LineWriter(std::string& out, char sep) : out_(out), sep_(sep) {}
 
-// std::to_chars with no format writes the shortest text that reads back as the same float; if the
-// conversion fails, for example when the buffer is too small, the cell reads "nan" instead.
-std::string floatText(float v) {
-    char buf[32];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, p) : std::string("nan");
-}
+    // An empty text is a field too and gets its separator.
+    LineWriter& Text(std::string_view s) {
+        if (!lineStart_) out_ += sep_;
+        lineStart_ = false;
+        out_ += s;
+        return *this;
+    }
+    // Exactly `decimals` digits after the point: Fixed(1.23456, 2) writes "1.23". The buffer holds
+    // the 309 digits of the largest double with its sign, point and decimals.
+    LineWriter& Fixed(double v, int decimals) {
+        char buf[336];
+        return number(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals));
+    }
+    // The shortest text that reads back as the same float.
+    LineWriter& Shortest(float v) {
+        char buf[32];
+        return number(buf, std::to_chars(buf, buf + sizeof buf, v));
+    }
+    void EndLine() {
+        out_ += '\n';
+        lineStart_ = true;
+    }
+
+private:
+    // A failed conversion, for example into too small a buffer, reads "nan".
+    LineWriter& number(const char* buf, std::to_chars_result r) {
+        return Text(r.ec == std::errc() ? std::string_view(buf, static_cast<size_t>(r.ptr - buf)) : "nan");
+    }
+
+    std::string& out_;
+    char sep_;
+    bool lineStart_ = true;
+};
 
 } // namespace
 
@@ -44,21 +67,12 @@
 
 std::string ResultsTable(const Analysis& a, char sep) {
     std::string out;
-    for (size_t i = 0; i < ResultsColumns().size(); ++i) {
-        if (i) out += sep;
-        out += ResultsColumns()[i];
-    }
-    out += '\n';
+    LineWriter line(out, sep);
+    for (const std::string& name : ResultsColumns()) line.Text(name);
+    line.EndLine();
     // Indexed by each analysed constituent's enum value, so a.constituents[k] selects that
     // constituent's name and frequency.
     const auto& table = Constituents();
-    auto row = [&](const std::vector<std::string>& fields) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) out += sep;
-            out += fields[i];
-        }
-        out += '\n';
-    };
     // Unfitted cells produce no rows at all, so rows show only the cells that were fitted.
     for (const CellFit& f : a.cells) {
         if (!f.fitted) continue;
@@ -69,11 +83,11 @@
             const CurrentConstituent& r = f.constituents[k];
             // Frequencies get 7 decimals, amplitudes and confidence intervals 4, angles and SNR 1.
             // The cell's varianceExplained is repeated on each of its constituent rows.
-            row({std::to_string(f.cell), num(f.distance, 2), c.name, num(c.frequency, 7), num(r.ellipse.major, 4),
-                 num(r.majorCi, 4), num(r.ellipse.minor, 4), num(r.minorCi, 4), num(r.ellipse.inclination, 1),
-                 num(r.inclinationCi, 1), num(r.ellipse.phase, 1), num(r.phaseCi, 1), num(r.snr, 1),
-                 num(r.east.amplitude, 4), num(r.east.phase, 1), num(r.north.amplitude, 4), num(r.north.phase, 1),
-                 num(f.varianceExplained, 4)});
+            line.Text(std::to_string(f.cell)).Fixed(f.distance, 2).Text(c.name).Fixed(c.frequency, 7)
+                .Fixed(r.ellipse.major, 4).Fixed(r.majorCi, 4).Fixed(r.ellipse.minor, 4).Fixed(r.minorCi, 4)
+                .Fixed(r.ellipse.inclination, 1).Fixed(r.inclinationCi, 1).Fixed(r.ellipse.phase, 1)
+                .Fixed(r.phaseCi, 1).Fixed(r.snr, 1).Fixed(r.east.amplitude, 4).Fixed(r.east.phase, 1)
+                .Fixed(r.north.amplitude, 4).Fixed(r.north.phase, 1).Fixed(f.varianceExplained, 4).EndLine();
         }
     }
     // Pressure rows come after all the cell rows. The fields with no scalar counterpart (minor,
@@ -82,9 +96,10 @@
         for (size_t k = 0; k < a.constituents.size(); ++k) {
             const Constituent& c = table[static_cast<size_t>(a.constituents[k])];
             const ScalarConstituent& r = a.pressure.constituents[k];
-            row({"pressure", "", c.name, num(c.frequency, 7), num(r.amplitude, 4), num(r.amplitudeCi, 4), "", "", "",
-                 "", num(r.phase, 1), num(r.phaseCi, 1), num(r.snr, 1), "", "", "", "",
-                 num(a.pressure.varianceExplained, 4)});
+            line.Text("pressure").Text("").Text(c.name).Fixed(c.frequency, 7).Fixed(r.amplitude, 4)
+                .Fixed(r.amplitudeCi, 4).Text("").Text("").Text("").Text("").Fixed(r.phase, 1)
+                .Fixed(r.phaseCi, 1).Fixed(r.snr, 1).Text("").Text("").Text("").Text("")
+                .Fixed(a.pressure.varianceExplained, 4).EndLine();
         }
     return out;
 }
@@ -109,17 +124,17 @@
     out += '\n';
     const auto& east = residual ? s.residualEast : s.tideEast;
     const auto& north = residual ? s.residualNorth : s.tideNorth;
+    LineWriter line(out, ',');
     // Precondition: `s` comes from PredictAtStore on this same store, so each series has
     // store.Count() points and east[i] is indexed by position in a.cells.
     for (size_t p = 0; p < store.Count(); ++p) {
-        out += app::SystemTimeFromStoreMs(store.TimeMs(p)).ToIso8601(true);
+        line.Text(app::SystemTimeFromStoreMs(store.TimeMs(p)).ToIso8601(true));
         for (size_t i : cols) {
             // A missing point is written as the numeric text of kMissing, not as an empty field.
-            out += ',' + floatText(east[i][p]);
-            out += ',' + floatText(north[i][p]);
+            line.Shortest(east[i][p]).Shortest(north[i][p]);
         }
-        if (!pressure.empty()) out += ',' + floatText(pressure[p]);
-        out += '\n';
+        if (!pressure.empty()) line.Shortest(pressure[p]);
+        line.EndLine();
     }
     return out;
 }
